The per-thread state tests exercise just one kind of state, `Probe`. The library keeps a separate state per type, yet no test has one thread hold two types at once, so a mix-up between types would go unnoticed.

Please cover a thread that holds two kinds of state. Each must keep its own address and contents whichever is requested first, and each must be destroyed intact exactly once when the thread ends. A thread that uses one kind must not create the other. Threads alive together, including the calling one, must hold distinct states of both kinds.

The live-threads test asks for `thread_state::perThread<Probe>()` and for no other type. The calling thread takes its `Probe`, sets its `owner` to 12345, and each started thread stores the address of its own `Probe` in `states`. That shows that threads do not share a `Probe`, but it says nothing about what happens when one thread holds states of two types.

That second question matters because of how the library is built. `thread_state` keeps one platform slot and one thread-local pointer per type, and every block begins with a pointer to the function that destroys it. Each of these is a place where one type could be confused with another, and a suite that uses a single type cannot tell a per-type slot from one slot shared by every type.

A second state type is therefore needed, and I want it to differ from `Probe` in ways that expose a confusion. I call it `Mark`. It is two 64-bit words: a `pattern` that starts as `kMarkPattern`, and an `owner` that starts as 0. Its pattern value differs from `kPattern`, so if `perThread<Mark>()` returned memory laid out as a `Probe`, the pattern would very probably read wrong.

`Mark` gets its own counters instead of adding to `g_destroyed` and `g_broken`. With a shared total, one `Probe` too many and one `Mark` too few would cancel out, and the sum would still look right. I also count constructions in `g_marksMade`, because a destruction count alone cannot show that a state was created and then leaked.

An alternative is to make `Probe` a template over a tag and instantiate it twice. That would need less new text, but both types would have the same size and the same pattern, so a swapped block would look intact to the wrong destructor. It would also change a type that the present checks rely on. A small separate struct gives stronger detection and leaves `Probe` alone.

The per-thread work goes in `useBoth`, which takes the thread's `id` and a `markFirst` flag. The flag exists because the first request for a type is the one that creates its state, and an error could depend on which type comes first. When it is true, `Mark` is requested before `Probe`; otherwise `Probe` is created first. After that, both references are held and each look-up is repeated four times against the original address.

The owners are chosen so that they cannot agree by accident. `probe.owner` receives `id` and `mark.owner` receives `~id`, and these two values differ for every 64-bit number. Both are read back only after all the look-ups, together with `mark.pattern`, so a write to one state that lands in the other shows up as a mismatch in `Seen`.

Take wave 1 and `t` equal to 1 in the new two-kinds test. The `id` is 1 * 4 + 1, which is 5, and `markFirst` is true, so the thread creates its `Mark` first and its `Probe` second. It writes 5 to `probe.owner` and 0xFFFFFFFFFFFFFFFA to `mark.owner`. With a correct library, both values read back unchanged and `same` stays true. For `t` equal to 2 in the same wave, the `id` is 6 and the `Probe` is created first.

Now suppose both types shared a single slot. For `id` 6, the `Probe` is created first, and the request for `Mark` would then find the `Probe` block already held. The `pattern` word would read `kPattern` instead of `kMarkPattern`, so `same` would become false. In the present live-threads test, the same fault changes nothing, because `Probe` is the only type it requests.

The two-kinds test runs 50 waves of 4 threads for each entry in `starters()`, so 200 threads do the work for each way of starting one. It expects no mismatches, 200 destroyed `Probe` states, 200 `Mark` states made and 200 destroyed, and zero broken states of either type. All five counters are reset at the top of each case, so one starter's totals cannot leak into the next. The test leaves the order of the two destructions at thread exit open, since I do not want to rely on a platform calling its exit callbacks in a particular order.

The opposite case deserves a test of its own: a thread that asks for one type should not pay for the other. One thread touches only its `Probe`, after which `g_destroyed` must be 1 and both `Mark` totals must be 0. A second thread touches only its `Mark`, after which `g_destroyed` must still be 1 and the two `Mark` totals must be 1. These counts are read right after `runOnNewThread` returns, which relies on the starter waiting until the thread has fully ended, including its exit callback.

The live-threads test needs the second type as well, because distinct addresses for `Probe` do not prove distinct addresses for `Mark`. Each thread fills `marks[t]` before it increments `arrived`, so all eight `Mark` states exist at the same time and a repeated address would be a real fault. The calling thread sets `myMark.owner` to 54321 and afterwards checks both the address and the value, just as it already does for `mine`. The existing `Probe` assertions stay exactly as they are.

One detail about the calling thread needs care. Its `Mark` outlives the live-threads test, as its `Probe` already does, so it could disturb counts if tests run in another order or are repeated. The other tests reset their counters before starting any threads and do their work on new threads only, so a state that the calling thread made earlier does not enter the totals.

`Mark` sits in the same part of the file as `Probe`, which should give it the internal linkage that the library asks of state types. The description at the top should also say that states of different kinds on one thread are kept apart, since that is now part of what these tests pin down. Nothing beyond `std::atomic`, the fixed-width integers and the containers already in use is needed, so the includes do not change.

@@ -1,7 +1,8 @@
 // Per-thread state across thread lifetimes: every thread gets its own state, the same one on
 // every call, and the state is destroyed once when the thread ends, while its memory still holds
 // what the thread left in it (a destructor that ran on freed storage would find the pattern
-// broken). Threads are started both through the C++ library and, on Windows, as a host's own
+// broken). States of different kinds on one thread are kept and destroyed apart from each other.
+// Threads are started both through the C++ library and, on Windows, as a host's own
 // workers are, directly by the operating system.
 #include <atomic>
 #include <cstdint>
@@ -52,6 +53,25 @@
     }
 };
 
+constexpr std::uint64_t kMarkPattern = 0x3C3C'A5A5'6969'F0F0ull;
+
+std::atomic<int> g_marksMade{0};
+std::atomic<int> g_marksDestroyed{0};
+std::atomic<int> g_marksBroken{0};  // destroyed marks that no longer held their pattern
+
+// A second kind of state, much smaller than Probe and with a pattern and counters of its own, so
+// that a block taken for the other kind's does not pass for an intact one.
+struct Mark {
+    std::uint64_t pattern = kMarkPattern;
+    std::uint64_t owner = 0;
+
+    Mark() { g_marksMade.fetch_add(1); }
+    ~Mark() {
+        if (pattern != kMarkPattern) g_marksBroken.fetch_add(1);
+        g_marksDestroyed.fetch_add(1);
+    }
+};
+
 // One thread's work: takes its state a few times and checks it is always the same one.
 struct Seen {
     std::mutex m;
@@ -71,6 +91,23 @@
     for (int i = 0; i < 4; ++i) same = same && &thread_state::perThread<Probe>() == &first;
     same = same && first.owner == id;
     seen.add(&first, same);
+}
+
+// The same with both kinds of state on one thread, made in either order: each look-up gives the
+// state of its own kind, and what is written to one does not show in the other.
+void useBoth(Seen& seen, std::uint64_t id, bool markFirst) {
+    if (markFirst) thread_state::perThread<Mark>();
+    Probe& probe = thread_state::perThread<Probe>();
+    Mark& mark = thread_state::perThread<Mark>();
+    probe.owner = id;
+    mark.owner = ~id;
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        same = same && &thread_state::perThread<Probe>() == &probe;
+        same = same && &thread_state::perThread<Mark>() == &mark;
+    }
+    same = same && probe.owner == id && mark.owner == ~id && mark.pattern == kMarkPattern;
+    seen.add(&probe, same);
 }
 
 using Starter = std::function<void(const std::function<void()>&)>;
@@ -127,18 +164,71 @@
     }
 }
 
+// A thread may hold a state of each kind, whichever it asks for first, and both go once, intact,
+// when it ends.
+TEST(ThreadState, TwoKindsOfStateOnOneThreadStayApart) {
+    constexpr int kWaves = 50;
+    constexpr int kPerWave = 4;
+    for (const StartCase& c : starters()) {
+        SCOPED_TRACE(c.name);
+        g_destroyed = 0;
+        g_broken = 0;
+        g_marksMade = 0;
+        g_marksDestroyed = 0;
+        g_marksBroken = 0;
+        Seen seen;
+        for (int wave = 0; wave < kWaves; ++wave) {
+            std::vector<std::thread> group;
+            for (int t = 0; t < kPerWave; ++t)
+                group.emplace_back([&, wave, t] {
+                    const std::uint64_t id = std::uint64_t(wave) * kPerWave + t;
+                    c.runOnNewThread([&] { useBoth(seen, id, t % 2 == 1); });
+                });
+            for (std::thread& t : group) t.join();
+        }
+        EXPECT_EQ(seen.mismatches, 0);
+        EXPECT_EQ(g_destroyed.load(), kWaves * kPerWave);
+        EXPECT_EQ(g_broken.load(), 0);
+        EXPECT_EQ(g_marksMade.load(), kWaves * kPerWave);
+        EXPECT_EQ(g_marksDestroyed.load(), kWaves * kPerWave);
+        EXPECT_EQ(g_marksBroken.load(), 0);
+    }
+}
+
+// A thread that asks for one kind of state does not get one of the other kind made for it.
+TEST(ThreadState, ThreadMakesOnlyTheKindItAsksFor) {
+    for (const StartCase& c : starters()) {
+        SCOPED_TRACE(c.name);
+        g_destroyed = 0;
+        g_marksMade = 0;
+        g_marksDestroyed = 0;
+        c.runOnNewThread([] { thread_state::perThread<Probe>().owner = 1; });
+        EXPECT_EQ(g_destroyed.load(), 1);
+        EXPECT_EQ(g_marksMade.load(), 0);
+        EXPECT_EQ(g_marksDestroyed.load(), 0);
+        c.runOnNewThread([] { thread_state::perThread<Mark>().owner = 2; });
+        EXPECT_EQ(g_destroyed.load(), 1);
+        EXPECT_EQ(g_marksMade.load(), 1);
+        EXPECT_EQ(g_marksDestroyed.load(), 1);
+    }
+}
+
 // Threads alive at the same time never share a state, and the calling thread's own state is not
 // touched by the others ending.
 TEST(ThreadState, LiveThreadsHoldDistinctStates) {
     constexpr int kLive = 8;
     Probe& mine = thread_state::perThread<Probe>();
     mine.owner = 12345;
+    Mark& myMark = thread_state::perThread<Mark>();
+    myMark.owner = 54321;
     std::vector<const Probe*> states(kLive);
+    std::vector<const Mark*> marks(kLive);
     std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kLive; ++t)
         threads.emplace_back([&, t] {
             states[t] = &thread_state::perThread<Probe>();
+            marks[t] = &thread_state::perThread<Mark>();
             arrived.fetch_add(1);
             while (arrived.load() < kLive) std::this_thread::yield();  // all alive together
         });
@@ -148,6 +238,11 @@
     EXPECT_EQ(distinct.count(&mine), 0u);
     EXPECT_EQ(&thread_state::perThread<Probe>(), &mine);
     EXPECT_EQ(mine.owner, 12345u);
+    const std::set<const Mark*> distinctMarks(marks.begin(), marks.end());
+    EXPECT_EQ(distinctMarks.size(), std::size_t(kLive));
+    EXPECT_EQ(distinctMarks.count(&myMark), 0u);
+    EXPECT_EQ(&thread_state::perThread<Mark>(), &myMark);
+    EXPECT_EQ(myMark.owner, 54321u);
 }
 
 }  // namespace
